A stop asked of the pre-open pass goes unnoticed once the pass has started on the neighbouring clips. It still opens the clip for the previous slot, and whoever asked for the stop waits for that. A reader that has itself been asked to stop can also still launch a new pass if no older one is alive.

A stopped pass should open no further clip, leave a slot it has not begun to refill as it was, and still settle the pre-open state. A stopping reader should launch no pass, and should end one it was just starting. Stopping the player should not wait for clips nobody needs.

The pass fills two slots in a row: PrepareSlot(next, nextIndex) and then PrepareSlot(previous, previousIndex). Nothing between these two calls asks whether the pass should still go on. PrepareSlot does not ask either before it closes what the slot holds and sets m_ringIndex to -1 to make room for another clip. A stop that arrives while the next clip is being opened is therefore only obeyed after the previous clip has been handled as well.

This matters because of how a stop works in this program. StopAndWait sets the stop flag, raises the wake-up and then sleeps in steps of 1 ms until the thread is no longer alive. The caller is held for as long as the pass keeps working. The decoder's Open is called with parsing for these clips, I believe, and on a slow card that is probably the longest single step of the pass.

RequestPreOpen has a related gap. It looks at the reader's stop flag only inside the loop that waits for an older pass. If no older pass is alive, the loop body never runs, the flag is never read, and the function goes on to store kPreOpenRequested and start a thread. The reader has been told to stop, yet it launches work that it will probably not use.

The main check belongs in PrepareSlot, directly after the branch that rewinds a slot already holding the wanted clip. Rewinding is cheap, so I leave it available even to a stopped pass. The next thing the function does is close the slot for another clip, and that is the last moment at which the slot and its m_ringIndex still agree. Returning there leaves a valid pair: the decoder has what it had, and the index names it.

I could instead test the flag in ThreadFunction between the two calls. That would cover the previous slot, but not a stop that lands just before the next slot is refilled. One check inside PrepareSlot serves both slots, and it sits beside the work it is meant to avoid. Interrupting an Open that is already running is not possible through the MediaDecoderInstance interface, so a clip whose opening has begun is still finished and its result kept.

The return value needs some care. The state is stored as -result, and PreOpenState has no value for a fourth outcome. Returning 1 gives -1, which is kPreOpenIdle, and the enum documents that value as both unusable and idle. A reader polling the state sees a settled value and does not wait forever. A new number such as 3 would store -3, which no state names, so I use 1 and say so in the comment on the function.

In RequestPreOpen I make the stop flag part of the loop condition and test it once more after the loop. The function then returns false without requesting anything, whether or not an older pass was alive, and m_preOpenState keeps its value as it already does when the wait is cut short. A second test follows a successful Start, because the stop can arrive while the thread is being created. Start returns only after the body has been entered, and the thread clears its stop flag before that point, so a RequestStop made afterwards is not wiped out. This narrows the race rather than removing it for every order of stops: if the pass was checked first and the reader's flag is set after my last test, the pass still runs.

Take a ring where the next slot is 2 and is to hold entry 5, while the previous slot is 0 and is to hold entry 3 but still holds entry 6. The stop arrives while entry 5 is being opened, and that opening succeeds. With the present lines the result is 0, then slot 0 is closed, its index becomes -1, and entry 3 is opened before the pass ends. With the new lines the result is still 0 and the stored state is still kPreOpenDone, but the second PrepareSlot returns 1 at once and slot 0 keeps entry 6 with index 6.

Now let the stop be set just before slot 2 is refilled, with that slot holding some other clip. At present entries 5 and 3 are both opened and the state follows from the opening of entry 5, so 0 if it is usable. With the new check both calls return 1, neither slot is touched, and the state becomes -1. A slot that already holds its wanted clip is still rewound and still gives 0.

The return value of RequestPreOpen becomes false in cases where it was true, namely for a stopping reader with no older pass alive or one stopped during the start. The reader calls it as a plain statement and ignores the value, so this does not disturb it. A previous slot can now keep an older clip after a stop. I expect code that reuses slots to compare m_ringIndex with the wanted entry, and that still has to be checked in the seeking code.

A test should use decoders whose Open can be held. It should request a stop while the next slot's Open is blocked, release it, and then check that the previous slot's decoder received no Open or Close and that the pass ended. A second case should let a pass run without any stop and check that both neighbours are opened as before, so that the new check does not fire on an ordinary pass.

@@ -5,13 +5,14 @@
 // A pass that is still winding down would never answer a new request, so it is
 // waited for first; the fresh pass then answers.
 bool PlayCtrl::RequestPreOpen() {
-    while (GinThread<PreOpenThread>::IsAlive()) {
-        // A stop asked of the reader ends the wait before anything is requested, so m_preOpenState
-        // keeps the value it had.
-        if (GinThread<ReaderThread>::StopRequested()) {
-            return false;
-        }
+    // A reader that has been asked to stop needs no neighbours opened, so no pass is started for
+    // it, whether or not an older one is still alive. Nothing is requested then, and m_preOpenState
+    // keeps the value it had.
+    while (!GinThread<ReaderThread>::StopRequested() && GinThread<PreOpenThread>::IsAlive()) {
         EngineSleep(1);
+    }
+    if (GinThread<ReaderThread>::StopRequested()) {
+        return false;
     }
     // Set before the thread starts, so that the reader, which polls this state, waits for the new
     // pass instead of taking an older result. A failed start puts it back to idle, or that wait
@@ -21,12 +22,20 @@
         m_preOpenState.store(kPreOpenIdle);
         return false;
     }
+    // The reader's stop may also have come while the pass was being started. Start returns once the
+    // body has been entered, after the thread cleared its stop flag, so this request is not lost.
+    // The pass itself settles the state as it ends.
+    if (GinThread<ReaderThread>::StopRequested()) {
+        GinThread<PreOpenThread>::RequestStop();
+        return false;
+    }
     return true;
 }
 
 // Returns 0 when the slot is as wanted, which includes closed for an index outside the list, 1
 // when the clip opened but is not MJPEG with at least one frame, and 2 when there is no decoder or
-// the open failed.
+// the open failed. A pass that has been asked to stop opens no further clip: the slot then keeps
+// what it held and the result is 1, which the pass reports as kPreOpenIdle.
 int32_t PlayCtrl::PrepareSlot(int slot, int32_t index) {
     MediaDecoderInstance* decoder = m_ring[slot];
     if (decoder == nullptr) {
@@ -40,6 +49,12 @@
     if (m_ringIndex[slot].load() == index && decoder->IsOpen()) {
         decoder->SeekVideo(0);
         return 0;
+    }
+    // Opening a clip can take long, and whoever asked the pass to stop waits for its end. This is
+    // the last point where the slot can be left alone with its decoder and its index in agreement;
+    // an opening that has begun is finished and its result kept.
+    if (GinThread<PreOpenThread>::StopRequested()) {
+        return 1;
     }
     // The slot's index stays -1 until the format check has passed, so it does not name a clip that
     // was refused.
@@ -90,9 +105,12 @@
         previousIndex = first < index ? index - 1 : rangeLast;
     }
     const int32_t result = PrepareSlot(next, nextIndex);
+    // A stop that came while the next clip was being opened keeps this call from opening another.
     PrepareSlot(previous, previousIndex);
     // Only the result for the next slot is reported, as 0, -1 or -2; the previous slot's is
-    // dropped. The state is stored before the wake, so a woken reader finds it settled.
+    // dropped. After a stop that came before the next clip was opened it is -1, kPreOpenIdle, so
+    // that nobody waits for this pass any longer. The state is stored before the wake, so a woken
+    // reader finds it settled.
     m_preOpenState.store(-result);
     m_readerWake.Raise();
     m_preOpenThreadId.store(std::thread::id{});
